The data transfer tests put two visible top-level windows on screen for every test in the fixture, and destroy them afterwards. Only the drag test needs them; the clipboard test and the cached data test just read data back. This window work is repeated setup cost that tells us nothing, and it ties the data-only tests to windows they have no interest in.

Please have the windows made only when the drag is tested. The test names, the window positions, the queued mouse input and the existing checks should stay as they are.

`SetUp` does two unrelated jobs. It initialises OLE and registers the clipboard format, which the clipboard and drag tests both need. It then builds two `ControlParent` windows and attaches `targetWnd_` to the second one, which only a drag needs. GoogleTest runs `SetUp` and `TearDown` around each `TEST_F`, so every test in the fixture pays for both jobs.

The window part is not free. A `ControlParent` is a visible top-level window, and its destructor destroys the window and pumps the messages that this sends. A test that only places data on the clipboard and reads it back goes through that twice, once per window. The OLE clipboard brings its own hidden window for delayed rendering, so the data-only tests should not depend on the two visible ones. I infer that from how the platform describes `OleSetClipboard`, and running those tests alone will confirm it.

I want the windows to belong to the test that drags. One option is a second fixture derived from `OleDataTransfer`, but the drag test would then have to move to another suite, because GoogleTest requires one fixture class per suite name. That would change its full name and could break a filter that selects it. Another option is a helper on the fixture that creates the windows on request, but then `TearDown` would have to cope with a `targetWnd_` that may never have been attached.

A small class, `DragWindows`, avoids both problems. Its constructor holds the window setup and its destructor calls `targetWnd_.Detach()`, so the attach and the detach always come as a pair. `QueueDrag` becomes a member of it with its body unchanged, since it works entirely on `source_` and `target_`. The fixture keeps OLE and `cf_`, and the drag test declares one `DragWindows` before its loop. The test reaches the `CWnd` through a `Target()` accessor, because the members are now private.

Take a test that only uses the clipboard. Today it creates a window at `RECT{10, 10, 210, 210}` and another at `RECT{300, 10, 500, 210}`, then destroys both. Afterwards it creates neither. For the drag test the count does not move: its loop runs with `accept` true and then false, and one pair of windows serves both rounds, as it does now. Declaring the object inside the loop would double that work, so it belongs above the loop. The saving is therefore one pair of windows for each test that does not drag.

The order of destruction needs care. `targetWnd_` only borrows its handle, and a `CWnd` that is still attached destroys its window. The body of the `DragWindows` destructor runs before any member is destroyed, so the detach happens in time. `targetWnd_` also stays declared after `source_` and `target_`, as it is now. The comment that says `TearDown` must detach the handle would become false, so it moves next to the new `Detach` call and is reworded.

There is one small shift in timing. Today the windows are fixture members, so they outlive `TearDown` and are destroyed after `OleUninitialize`. As a local of the drag test they go at the end of the test body, while OLE is still initialised. The drop target is declared inside the loop, so it is gone before the windows even if the `Register` assertion ends the test early. I consider this order safer than the present one, because no window that took a drop registration outlives OLE on the thread.

No expectation has to change, since the positions, the injected input and the `Register` assertion stay the same. A separate test that counts windows would be testing the fixture rather than the class library, so I would not add one. The compiler gives a useful check instead: once `source_`, `target_` and `targetWnd_` leave the fixture, any other test that still used them would fail to build. What remains is to run each test on its own as well as together, so that no data-only test turns out to have relied on a visible window.

@@ -73,6 +73,22 @@
         // The same name yields the same format number for every test in the session. Registered
         // formats fit in 16 bits, so the cast loses nothing.
         cf_ = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Class Library Transfer Format"));
+    }
+    void TearDown() override {
+        // Emptying the clipboard needs OLE, so it comes before OleUninitialize. It also drops a
+        // source that a failed test left there.
+        OleSetClipboard(nullptr);
+        OleUninitialize();
+    }
+
+    CLIPFORMAT cf_ = 0;
+};
+
+// The two top-level windows of a drag. They are not part of the fixture, so that tests which only
+// pass data around do not make and destroy windows they never use.
+class DragWindows {
+public:
+    DragWindows() {
         platform::testing::ControlParent::Options a, b;
         // The two windows are 200 wide with a gap of 90 between them (210 to 300), so a point in
         // one is never over the other.
@@ -80,17 +96,14 @@
         b.at = RECT{300, 10, 500, 210};
         source_ = std::make_unique<platform::testing::ControlParent>(a);
         target_ = std::make_unique<platform::testing::ControlParent>(b);
-        // The CWnd only borrows the handle. TearDown must detach it, or the CWnd destructor would
-        // destroy the window behind target_.
         targetWnd_.Attach(target_->Handle());
     }
-    void TearDown() override {
+    ~DragWindows() {
+        // The CWnd only borrows the handle. Without this its own destructor would destroy the
+        // window behind target_.
         targetWnd_.Detach();
-        // Emptying the clipboard needs OLE, so it comes before OleUninitialize. It also drops a
-        // source that a failed test left there.
-        OleSetClipboard(nullptr);
-        OleUninitialize();
-    }
+    }
+    CWnd* Target() { return &targetWnd_; }
     // Press on the source, then queue the moves to the target and the release.
     void QueueDrag() {
         using namespace platform::user;
@@ -111,7 +124,7 @@
         InjectMouseButton(VK_LBUTTON, false, to);
     }
 
-    CLIPFORMAT cf_ = 0;
+private:
     std::unique_ptr<platform::testing::ControlParent> source_, target_;
     CWnd targetWnd_;
 };
@@ -182,16 +195,18 @@
 }
 
 TEST_F(OleDataTransfer, DragToATargetThatTakesOrRefuses) {
+    // One pair of windows serves both rounds.
+    DragWindows windows;
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepting" : "refusing");
         int renders = 0;
         TextDataSource source(cf_, &renders);
         source.DelayRenderData(cf_);
         ReadingTarget target(cf_, accept);
-        ASSERT_TRUE(target.Register(&targetWnd_));
+        ASSERT_TRUE(target.Register(windows.Target()));
         // The events must be queued first, since DoDragDrop does not return until the drag is
         // over.
-        QueueDrag();
+        windows.QueueDrag();
         const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
         // Both effects are allowed and Ctrl is not pressed, so the accepting target's answer is
         // move.
